`vorlan-cli guion` has no way to check a script without running it. A script with several mistakes is also corrected one at a time, because only the first line that cannot be read is reported on each attempt. Add a `--comprobar` option to `guion` that reads the script, reports each line that is not a valid order with its line number, runs nothing and writes no file. The output names should still be checked as they are today. The exit code should be 0 for a readable script, otherwise that of the first bad line. The help should describe the option.

Today `guion` checks the names of its outputs, reads the file with `leertexto`, and hands the whole text to `leerguion`. That function returns either all the orders or a single `FalloGuion` for the first line that is not an order. Reading everything before running anything is sound, but it means a run can only ever tell the user about one unreadable line. If a script has three misspelt orders, the user needs three attempts to learn about them.

The second half of the problem is that the only way to learn whether a script reads well is to launch it. Once the last bad line is corrected, the same command goes straight on to run the orders and to write whatever outputs were asked for. Somebody who only wants to validate a script, for instance before a long job, has no command for that. The parser already does the checking, so what is missing is a way to stop after it and to carry on past the first failure.

I make this an option of `guion` and not a new command. The user can then append `--comprobar` to the command line they intend to run and get the same early checks of it. `comprobarimagenes` and `destinomodelo` already come before the file is read, so a `--guardar` name that belongs to a picture is still refused in check mode without any extra code. The check itself goes immediately after the test that the file could be read, where an unreadable script has already thrown `ErrorArgumentos`.

To find the later failures I could split the text myself and call `leerlinea` on each piece. I prefer to keep calling `leerguion`, because then any detail of how it treats a line, such as a carriage return before the line end, is by construction the same in a check and in a run. After each failure I drop the lines up to and including the bad one from the front of the `string_view` and call `leerguion` on what remains. The function should stop at its first failure, so a script with many mistakes is still gone over roughly once, not once per mistake.

The line numbers need care, since `leerguion` counts from 1 within the text it is given. `comprobarguion` therefore keeps `anteriores`, the number of lines already dropped, and prints `anteriores + f->linea`. Take a script whose first line starts with the unknown name `linia`, whose second is a valid order and whose third starts with the unknown name `kubo`. At present `leerguion` yields only the failure at line 1. With `--comprobar`, the first pass reports line 1 and sets `anteriores` to 1. The second pass finds `kubo` at its own line 2 and reports it as line 3.

The loop ends in one of two ways. Either `leerguion` accepts the remaining text, which includes the empty remainder after a final newline, or the bad line is the last one and has no `\n` after it, so `find` gives `npos` and the function returns. Each turn removes at least one line because line numbers start at 1. This relies on `leerguion` counting lines by `\n`, which matches its description of one order per line but still has to be confirmed in its implementation.

For the exit code I keep the `codigo` of the first failure. `FalloGuion` distinguishes `rechazado`, which is 1, from `malformado`, which is 2, and a run of the same script would presumably end with the code of its first bad line. Returning the highest code or a fixed 2 would make the check disagree with the run it stands in for. A script with no bad lines prints nothing and returns 0.

There are limits that the help text should state. The check creates no `Nucleo`, so it cannot know whether an order that reads well would be refused by the state of the model. It also does not open ENTRADA, and it does not look at the values of `--vector` and `--escala`. Checking those two in full, as `aplicar` does, would mean sending them to a core, and that is exactly what this mode avoids.

The rest is small. `Opciones` gets a `comprobar` flag that defaults to false, `leeropciones` sets it, and only the list that `guion` passes includes the new name, so `render` goes on refusing it as unknown. The comment at the top of the namespace says that `guion` always makes a `VentanaImagen` and a `Nucleo`; that stops being true, so I correct it as well.

A test should pin down the three-line script above, expecting lines 1 and 3 on standard error and the code of line 1. It should also cover a bad last line without a newline, a clean script returning 0, and a valid script combined with `--guardar` that leaves no file behind. One more case should give a picture name to `--guardar` together with `--comprobar` and expect the usual refusal.

@@ -25,7 +25,8 @@
 
 // Runs one command per process and turns its result into the exit code. ejecutar picks the command
 // by its name and argument count; info, convertir, dibujar and guion then each make a
-// VentanaImagen and a Nucleo that works on it, and send their work to the core as orders. Bad
+// VentanaImagen and a Nucleo that works on it, and send their work to the core as orders, except
+// for guion with --comprobar, which only reads its script. Bad
 // arguments are thrown as ErrorArgumentos from wherever they are found and become code 2 in main,
 // while a refused file prints its message and returns 1. Where pictures are asked for, their names
 // are checked before a model is opened.
@@ -40,7 +41,7 @@
     "     vorlan-cli guion GUION [--abrir ENTRADA] [--guardar SALIDA] [--imagen IMAGEN]\n"
     "                [--tamano ANCHOxALTO] [--sombrear] [--vector X,Y,Z] [--escala S]\n"
     "                [--encuadrar] [--visibles] [--arbol | --profundidad] [--corte CORTE]\n"
-    "                [--tamano-corte ANCHOxALTO]\n"
+    "                [--tamano-corte ANCHOxALTO] [--comprobar]\n"
     "     vorlan-cli comandos\n"
     "     vorlan-cli --help | --version\n"
     "\n"
@@ -73,7 +74,11 @@
     "         SALIDA (no el nombre de una imagen) y escribe la imagen de la vista principal,\n"
     "         tras el vector de visión, la escala y el encuadre si se dan, y la de la sección\n"
     "         como la dejó el guion (--corte). Los números llevan «.». Se saltan las líneas\n"
-    "         vacías y las que empiezan por «#».\n"
+    "         vacías y las que empiezan por «#». Con --comprobar no se ejecuta nada ni se\n"
+    "         escribe ningún archivo: se miran los nombres de SALIDA y de las imágenes, se\n"
+    "         lee GUION entero y se da el mensaje de cada línea que no es una orden, con el\n"
+    "         código de salida de la primera; ENTRADA no se abre, y los valores de --vector\n"
+    "         y --escala no se miran.\n"
     "comandos escribe la tabla de órdenes: cada acción de la ventana, como la toma un guion,\n"
     "         una por línea con sus argumentos y lo que hace:\n";
 
@@ -220,6 +225,8 @@
   enum class Pintura { segun, arbol, profundidad } pintura = Pintura::segun;
   // Read by guion alone: render takes its input and output by position.
   std::optional<std::string> abrir, guardar, imagen;
+  // Also guion's alone: the script is read and its bad lines are told, but nothing runs.
+  bool comprobar = false;
   // The section view.
   std::optional<std::string> corte;
   // The same size as imagen2_ has in the window's own view of the section.
@@ -252,6 +259,8 @@
       o.encuadrar = true;
     } else if (a == "--visibles") {
       o.visibles = true;
+    } else if (a == "--comprobar") {
+      o.comprobar = true;
     } else if (a == "--arbol" || a == "--profundidad") {
       // segun doubles as "none chosen yet", so a painter can be chosen only once.
       if (o.pintura != Opciones::Pintura::segun)
@@ -410,6 +419,31 @@
   return std::move(s).str();
 }
 
+// Prints each line of the script that is no order, with its number, and runs nothing. The exit
+// code is that of the first such line, or 0 when there is none.
+int comprobarguion(const std::string& archivo, std::string_view texto) {
+  int codigo = 0;
+  // The lines already dropped from the front of texto: leerguion counts from 1 in what it is given.
+  int anteriores = 0;
+  for (;;) {
+    // leerguion gives only its first failure, so it is called again on the lines after each one;
+    // the lines are thus judged by the same rules as in a run.
+    const auto leido = leerguion(texto);
+    const FalloGuion* f = std::get_if<FalloGuion>(&leido);
+    if (!f) return codigo;
+    (void)std::fprintf(stderr, "%s:%d: %s\n", archivo.c_str(), anteriores + f->linea,
+                       f->mensaje.c_str());
+    if (codigo == 0) codigo = f->codigo;
+    for (int i = 0; i < f->linea; ++i) {
+      const size_t fin = texto.find('\n');
+      // The bad line was the last one and has no line end.
+      if (fin == std::string_view::npos) return codigo;
+      texto.remove_prefix(fin + 1);
+    }
+    anteriores += f->linea;
+  }
+}
+
 int guion(const std::string& archivo, const Opciones& o) {
   // Both kinds of output name are checked before the script is read, so a long script does not run
   // only to be refused at the end.
@@ -417,6 +451,8 @@
   if (o.guardar) destinomodelo(*o.guardar);
   const std::optional<std::string> texto = leertexto(archivo);
   if (!texto) throw ErrorArgumentos{"no se puede leer el guion " + archivo};
+  // The output names have passed the same checks as before a run, and there is no core yet.
+  if (o.comprobar) return comprobarguion(archivo, *texto);
   // The whole script is read before any order runs: a malformed last line stops it with nothing
   // done.
   auto leido = leerguion(*texto);
@@ -499,7 +535,7 @@
                  leeropciones({args.begin() + 2, args.end()},
                               {"--abrir", "--guardar", "--imagen", "--tamano", "--sombrear",
                                "--vector", "--escala", "--encuadrar", "--visibles", "--corte",
-                               "--tamano-corte", "--arbol", "--profundidad"}));
+                               "--tamano-corte", "--arbol", "--profundidad", "--comprobar"}));
   throw ErrorArgumentos{"argumentos incorrectos para «" + std::string(mandato) +
                         "» (vorlan-cli --help da el uso)"};
 }
